A double histogram with finite, non-negative weights near the top of double's range is rejected at construction when their sum overflows, although their proportions are perfectly usable. Accept such histograms and sample them by relative weight; histograms whose sum is finite must behave exactly as now.

The constructor of RnHistogramRng accumulates the bin weights into _cumulative and then asserts that the last partial sum is positive and finite. The header asks only for non-negative weights with a positive sum, and it says that they are normalised by their own sum. With T = double, finite weights can still add up to infinity, and then the assertion fails on a histogram that describes a valid distribution. With float weights this cannot realistically happen, because the partial sums are kept in double.

Only the ratios between weights matter to the distribution, so I can divide them all by the largest one and rebuild the partial sums. The scaled sum is then at least 1 and at most the number of bins, so the existing assertion holds without being loosened. Accumulating in long double is not a dependable alternative, because on some platforms it has the same range as double. Scaling every histogram would be simpler, but the division can round and so shift the last bits of ordinary draws and densities. I therefore rescale only when the last partial sum is not finite.

Take two bins that weigh 1.5e308 and 0.75e308. Today the partial sums are 0, 1.5e308 and infinity, and construction throws. After rescaling, the weights are 1 and 0.5 and the partial sums are 0, 1 and 1.5, so the bins get two thirds and one third of the probability. Weights of 3 and 1 sum to 4, skip the rescaling and keep their present values.

A zero weight stays zero. A weight too tiny relative to the largest one can underflow to zero, but its share is far below anything a uniform double could select. Rescaling has to update both _weights and _cumulative, since the bin weights and their partial sums must stay on the same scale. A test should construct the double generator from the overflowing pair, check the two shares through getPdf, and confirm that a draw falls in each bin. It should also check that an infinite weight is still refused, which probably happens where each weight is read.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr const char* kSourceFile = ".\\resmgt/rnHistogramRng.cpp";
+
+// Divides the weights by the largest of them, which must be positive, and rebuilds their
+// partial sums. cumulative has one entry more than weights and starts with 0.
+void rescaleByLargest(std::vector<double>& weights, std::vector<double>& cumulative) {
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i] /= largest;
+        cumulative[i + 1] = cumulative[i] + weights[i];
+    }
+}
 }
 
 template <class T>
@@ -28,6 +38,12 @@
         _cumulative.push_back(_cumulative.back() + weight);
     }
     _edges.push_back(histogram.getBinEnd(n - 1));
+    // Finite weights near the top of double's range can have a sum beyond it. Only their ratios
+    // matter, so they are then taken relative to the largest one. Other weights stay as given,
+    // which keeps their draws and densities free of an extra rounding.
+    if (!std::isfinite(_cumulative.back())) {
+        rescaleByLargest(_weights, _cumulative);
+    }
     const double sum = _cumulative.back();
     ZR_ASSERT_AT(sum > 0.0 && std::isfinite(sum), kSourceFile, __LINE__);
 
